When a check on the recorded ControlStream calls fails in the stream control tests, the output shows a bare number or a false comparison. It does not say which call was wrong or what the call asked for, and a wrong call count does not show the calls that were made. The test parameter is printed as raw bytes. Failure output should describe the recorded calls in readable words, identify the faulty one, say what the frame counts taken during the confirmation mean, and name the recording case. What the tests check must stay the same.

The tests record each ControlStream call as a StreamControlCall and then check its fields one at a time. As long as they pass, that is fine. When one fails, GoogleTest has only the expression and its value to print, and for these fields that says very little. The weakness is in the text a person reads after a failure, not in what is checked.

The clearest case is the loop over calls. It runs the same seven checks on both calls, and none of them says which call it is looking at. Suppose the second call arrives with a stop cookie of 1. Under the present lines the failure names call.StopCookie, shows 1 against 0, and stops there. The reader cannot tell whether the call that holds the stream off or the call that starts it is the wrong one.

With the new lines the same failure carries a trace that begins with "call 2:" and continues with "capture pins of every filter, no type given, start now (cookie 0), stop never (cookie 1), graph running, pins controlled 2, result 0x0". The position answers the first question, and the remaining fields show whether the cookie alone is wrong or the whole call is unexpected.

The count checks have a similar gap. If only the first call is made, ASSERT_EQ(calls.size(), 2u) reports 1 against 2 and ends the test, so the checks that would have shown more never run. That is exactly when the recorded calls matter most. The new text lists every recorded call with its number, or says that no ControlStream call was made when the list is empty. The count check after the stop and the one in the cancelling test get the same list.

The times need translation more than the other fields do. The existing comments already read a missing time as "now" and kNever as "no start yet" or "never stop". A failed comparison, however, shows kNever as a long integer and a missing time only as a false flag. I therefore word the two together: a time that was not given reads "now", kNever reads "never", and any other value reads "at" followed by the number. The number stays in the units the interface uses, because converting it would only make it harder to compare with the code.

The category check has the same problem in another form. EXPECT_TRUE(IsEqualGUID(...)) can only say that the result was false. Only the capture category is expected here, and the preview category is the most likely mistake, so both get a name. GUID_NULL, which the recorder uses when no category was given, reads as pins of any category, and anything else reads as pins of another category. I do not print the unknown GUID itself, since the first need is to see that the wrong kind of pin was addressed.

I considered giving StreamControlCall a GoogleTest printer instead. The checks compare single fields and not whole calls, so GoogleTest would never use such a printer on its own. It would also have to live in the namespace of StreamControlCall, which is declared in a shared header and not in this test's unnamed namespace. Plain functions that return a std::string are simpler and work equally well in a streamed message and in SCOPED_TRACE.

For the checks that belong to one particular call, SCOPED_TRACE suits better than a message on each line. It attaches to any failure within its scope and disappears when the scope ends. That is why the four checks on calls[0] and the four on calls[1] each get a small block of their own. A single trace after the count check would also cover the later message pumping and the final status line, where a description of one call would only mislead.

RecordCase is a different matter, because GoogleTest prints the parameter itself when a parameterized case fails. The struct has no printer, so it shows as raw bytes, and those include the address held in name, which says nothing to the reader. A PrintTo beside the struct, in the same namespace, is found by argument-dependent lookup. The first case then reads "stream_control_preview_pin.avi (camera with a preview pin)". The test names come from the instantiation's own name generator, so this should leave them alone, and existing filters should keep working.

The two frame counts taken while the user decides also need a few words. A failure on captureWhileAsked shows a number against 0, and the identifier hints at its meaning without saying what was counted. A short message states that these are frames the capture pin delivered before the confirmation. The preview count gets the matching message. The limits of 0 and 10 stay as they are.

I keep every existing expectation with its operands. The loop changes from a range to an index only because the position is needed for the text, and it still visits the calls in the same order. The two trailing comments about stopping and cancelling move onto their own lines, because the longer statements leave no good room for them. The functions only read the recorded copies, so building the text has no effect on the graph or on the builder.

The result is printed in hexadecimal because failure codes are normally looked up in that form, and the conversion to unsigned long keeps a negative HRESULT readable. S_OK becomes 0x0. The hexadecimal flag is set last on a local stream, so it cannot alter the cookies or the pin count. The new text needs std::string, std::vector and the stream classes, so I include their headers directly and do not rely on the fixture to bring them in.

No new test case is warranted, since the behaviour of the program is not in question and the text appears only when something fails. What deserves care is that the wording matches the recorder: HasStart and HasStop decide between "now" and a given time before the value is looked at. For a normal recording the first call should therefore read as start never and stop now with the graph stopped, and the second as start now and stop never with the graph running. That is the same story the comments beside those checks tell.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/graph/capture_builder.h"
 #include "app/shell/app_state.h"
@@ -29,6 +33,43 @@
     return n;
 }
 
+// The texts of the failed checks: what a recorded call asked for, in words.
+std::string CategoryText(const GUID& category) {
+    if (IsEqualGUID(category, PIN_CATEGORY_CAPTURE)) return "capture pins";
+    if (IsEqualGUID(category, PIN_CATEGORY_PREVIEW)) return "preview pins";
+    return IsEqualGUID(category, GUID_NULL) ? "pins of any category" : "pins of another category";
+}
+
+// A time that was not given means now; kNever means not at all.
+std::string TimeText(bool given, REFERENCE_TIME time) {
+    if (!given) return "now";
+    return time == kNever ? std::string("never") : "at " + std::to_string(time);
+}
+
+std::string StateText(FILTER_STATE state) {
+    if (state == State_Running) return "running";
+    return state == State_Paused ? "paused" : "stopped";
+}
+
+std::string CallText(const StreamControlCall& call) {
+    std::ostringstream text;
+    text << CategoryText(call.Category) << (call.HasFilter ? " of one filter" : " of every filter")
+         << (IsEqualGUID(call.Type, GUID_NULL) ? ", no type given" : ", one type given") << ", start "
+         << TimeText(call.HasStart, call.Start) << " (cookie " << call.StartCookie << "), stop "
+         << TimeText(call.HasStop, call.Stop) << " (cookie " << call.StopCookie << "), graph "
+         << StateText(call.GraphState) << ", pins controlled " << call.PinsControlled << ", result 0x" << std::hex
+         << static_cast<unsigned long>(call.Result);
+    return text.str();
+}
+
+// All calls, one to a line, numbered from 1.
+std::string CallsText(const std::vector<StreamControlCall>& calls) {
+    if (calls.empty()) return "no ControlStream call was made";
+    std::string text = "the ControlStream calls made:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + CallText(calls[i]);
+    return text;
+}
+
 class StreamControlRecordingTest : public RecordingTest {
 protected:
     // The application's builder now reaches the platform's through the stream-controlling one.
@@ -42,6 +83,11 @@
 };
 
 struct RecordCase { const char* name; unsigned long flags; bool previewPin; };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name << (c.previewPin ? " (camera with a preview pin)" : " (camera without a preview pin)");
+}
 
 class StreamControlRecording : public StreamControlRecordingTest,
                                public ::testing::WithParamInterface<RecordCase> {};
@@ -68,16 +114,18 @@
         Start(c.name);
         script_.whileReady = nullptr;
         ASSERT_TRUE(App.Capturing) << ::testing::PrintToString(Boxes());
-        EXPECT_EQ(captureWhileAsked, 0);
+        EXPECT_EQ(captureWhileAsked, 0) << "frames the capture pin delivered before the confirmation";
         if (c.previewPin) {
-            EXPECT_GT(previewWhileAsked, 10);
+            EXPECT_GT(previewWhileAsked, 10) << "frames the preview pin delivered before the confirmation";
         }
         // The frames of the preview before the recording are not this recording's.
         EXPECT_GE(App.NotDroppedBase, capturedBefore);
 
         const std::vector<StreamControlCall> calls = builder_->Calls();
-        ASSERT_EQ(calls.size(), 2u);
-        for (const StreamControlCall& call : calls) {
+        ASSERT_EQ(calls.size(), 2u) << CallsText(calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const StreamControlCall& call = calls[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + CallText(call));
             EXPECT_TRUE(IsEqualGUID(call.Category, PIN_CATEGORY_CAPTURE));
             EXPECT_TRUE(IsEqualGUID(call.Type, GUID_NULL));
             EXPECT_FALSE(call.HasFilter);
@@ -87,20 +135,27 @@
             EXPECT_EQ(call.Result, S_OK);
         }
         // Before the graph runs: no start yet, stop now.
-        EXPECT_EQ(calls[0].GraphState, State_Stopped);
-        EXPECT_TRUE(calls[0].HasStart);
-        EXPECT_EQ(calls[0].Start, kNever);
-        EXPECT_FALSE(calls[0].HasStop);
+        {
+            SCOPED_TRACE("the call before the graph runs: " + CallText(calls[0]));
+            EXPECT_EQ(calls[0].GraphState, State_Stopped);
+            EXPECT_TRUE(calls[0].HasStart);
+            EXPECT_EQ(calls[0].Start, kNever);
+            EXPECT_FALSE(calls[0].HasStop);
+        }
         // After the confirmation, in the running graph: start now, never stop.
-        EXPECT_EQ(calls[1].GraphState, State_Running);
-        EXPECT_FALSE(calls[1].HasStart);
-        EXPECT_TRUE(calls[1].HasStop);
-        EXPECT_EQ(calls[1].Stop, kNever);
+        {
+            SCOPED_TRACE("the call after the confirmation: " + CallText(calls[1]));
+            EXPECT_EQ(calls[1].GraphState, State_Running);
+            EXPECT_FALSE(calls[1].HasStart);
+            EXPECT_TRUE(calls[1].HasStop);
+            EXPECT_EQ(calls[1].Stop, kNever);
+        }
 
         PumpMessages(2500);
         SendMessageA(App.MainWindow, WM_COMMAND, IDM_STOP_CAPTURE, 0);
         EXPECT_FALSE(App.Capturing);
-        EXPECT_EQ(builder_->Calls().size(), 2u);  // stopping is the graph's Stop alone
+        // Stopping is the graph's Stop alone.
+        EXPECT_EQ(builder_->Calls().size(), 2u) << CallsText(builder_->Calls());
         ExpectFinalLineAndKeepFile(c.name, 30, 1);
         EXPECT_TRUE(App.Previewing);
     }
@@ -125,8 +180,9 @@
     EXPECT_TRUE(App.Previewing);
     EXPECT_FALSE(App.HaveCaptureGraph);
     const std::vector<StreamControlCall> calls = builder_->Calls();
-    ASSERT_EQ(calls.size(), 1u);  // the capture stream was never started
-    EXPECT_EQ(calls[0].Start, kNever);
+    // The capture stream was never started.
+    ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
+    EXPECT_EQ(calls[0].Start, kNever) << CallsText(calls);
     // The restored preview delivers frames again.
     ComPtr<IAMDroppedFrames> preview = PinCounts(PIN_CATEGORY_PREVIEW);
     const long before = Delivered(preview.Get());
